When an analytics record reaches the file only in part, for example because the disk fills up, the file is left ending in the middle of a line. The next record is then appended directly to that fragment, so a good event is lost to readers along with the broken one. A new record should start on its own line in that case, while files that end cleanly are written as they are today.

Write loops over ::write until the whole line is out, and it gives up with a problem text when count is zero or negative for any reason other than EINTR. Bytes accepted by an earlier pass are already in the file at that point, and nothing takes them back. The file is opened in append mode for each event, and later events try again after a failure. The next successful record therefore lands directly behind the fragment. A process that dies between two passes of the loop leaves the same kind of tail.

Suppose the file ends with the fragment {"service":"app","ev and the next record is {"service":"app","event":"win","params":{},"time":0.0}. With the present loop, both end up on one line beginning {"service":"app","ev{"service":"app", which is not valid JSON, so the intact event is lost too. With the new code, EndsMidLine sees that the last byte is v, and text becomes a line end followed by the record. The fragment keeps a line of its own and the new record parses. If the file ends with a line end instead, text equals line and the bytes written are the same as now.

Truncating the file back to its old length after a failure looks tidier, but two writers may share the file, and a truncation could cut off a record that the other one has just appended. It also does nothing for a process that dies half way. A flag that remembers the failure would miss that case too, and it would give Write state. Looking at the last byte covers both causes and only ever appends. The line end goes into the same buffer as the record, so the two are still offered to ::write in a single call.

I read the last byte through a second, read-only descriptor instead of opening the main one for reading and writing, because a file that may be written but not read must still accept events. The check runs only after the main open has succeeded, so a failed open returns its Reason() as before. An empty file, a failed open for reading, a failed lseek or a failed pread all count as a clean ending, so the check itself cannot cause an event to be dropped. The check and the write are not atomic: two writers that find the same fragment can both put a line end first, which leaves an empty line but damages no record. That seems an acceptable price without file locking.

A test should put a fragment without a line end into the file, append one event, and expect the fragment unchanged on the first line and a parseable record on the second. A second case should append two events to a file that does not exist yet and expect exactly two lines with no empty one, which pins down that clean files gain nothing. A fragment consisting of a whole record that lacks just its line end is worth a case as well, since both records should then parse.

@@ -26,6 +26,22 @@
 // Reads errno, so call it straight after the failing call, before another library call can
 // overwrite it.
 std::string Reason() { return std::strerror(errno); }
+
+// True when the file has content and its last byte is not a line end, as after a write that
+// failed part way. A file that cannot be read counts as ending cleanly: the check must not keep
+// an event from being recorded. It uses a descriptor of its own, so that a file which may be
+// written but not read still works.
+bool EndsMidLine(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char last = '\n';
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const bool read = size > 0 && ::pread(fd, &last, 1, size - 1) == 1;
+    ::close(fd);
+    return read && last != '\n';
+}
 
 }  // namespace
 
@@ -72,18 +88,24 @@
     if (fd < 0) {
         return Reason();
     }
+    // A fragment at the end of the file is closed with a line end first, so that it does not spoil
+    // this record too. Both go out together; two writers that see the same fragment can at worst
+    // leave an empty line.
+    const std::string text = EndsMidLine(m_File) ? "\n" + line : line;
     std::string problem;
     std::size_t written = 0;
     // write may accept only part of the data: if it takes 60 of 100 bytes, the next pass starts at
     // offset 60 and asks for the remaining 40.
-    while (written < line.size()) {
-        const ssize_t count = ::write(fd, line.data() + written, line.size() - written);
+    while (written < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
         // A signal interrupted the call before any byte was written, so repeating it neither loses
         // nor doubles data.
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count <= 0) {
+            // Bytes written by earlier passes stay in the file; the next record starts a new line
+            // after them.
             problem = count < 0 ? Reason() : "nothing was written";
             break;
         }
